The write-fault test checks the screen message, the data file and the leftover temporary file, but never looks at the sales journal. A failed change that still left a bill or stock movement there would pass. After each failing step, the test should confirm that the journal holds neither.

After each case, the present checks compare the message on the screen, compare the data file with `before`, and require that `temp` does not exist. None of them reads `sales.db`. That is a real gap, because the till records an item's change in the journal as pending before it writes the data file. A write that fails therefore has to be taken back in the journal as well, and a mistake there would leave a sale or movement that never happened.

I put the check in the `write_faults_test` fixture, which has the `site`, and call it at the end of each case. It opens the journal with `open_for_read`, which treats a missing `sales.db` as empty and creates nothing, so a case that fails before the journal is opened needs no special handling. I do not call `settle` first: it would clean up leftovers from a failed change and hide the very fault I want to catch.

Three figures are needed. `list_moves` covers recorded movements and `list_bills` covers numbered bills. `pending_moves` covers intents that were not taken back, although it leaves out the last line of a bill still being taken. Each journal call must also report success, otherwise a read error could look like an empty journal. The journal probably persists from one case to the next, since only the data file is compared with a fresh `before`. Zero is still the right expectation, because every case is a change that fails.

Suppose a failed deletion leaves the data file equal to `before` and no `temp`, but leaves one movement pending. The present checks accept that; the new one sees `*pending` as 1 and fails. If a failed sale leaves one numbered bill, `bills` is 1 and the check fails too. When the change is taken back properly, `moves`, `bills` and `*pending` are all 0 and the case passes. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "journal/journal.h"
 #include "screens/screens.h"
 #include "store/file.h"
 #include "store/items.h"
@@ -34,7 +35,23 @@
   return step == failing_step && path == failing_path && calls_to_skip-- == 0;
 }
 
-class write_faults_test : public screen_test {};
+class write_faults_test : public screen_test {
+ protected:
+  // A change that failed leaves no movement, done or pending, and no bill in
+  // sales.db; read as it stands, since settling would hide what was left.
+  void expect_empty_journal() const {
+    auto sales = journal::open_for_read(site);
+    ASSERT_TRUE(sales.done()) << sales.message;
+    int moves = 0, bills = 0;
+    EXPECT_TRUE(journal::list_moves(*sales, {}, [&](const journal::move_record&) { ++moves; }).done());
+    EXPECT_TRUE(journal::list_bills(*sales, {}, {}, [&](const journal::bill_record&) { ++bills; }).done());
+    const auto pending = journal::pending_moves(*sales);
+    ASSERT_TRUE(pending.done()) << pending.message;
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(bills, 0);
+    EXPECT_EQ(*pending, 0);
+  }
+};
 
 TEST_F(write_faults_test, each_failing_step_is_reported_and_leaves_the_file_as_it_was) {
   using store::file_step;
@@ -82,6 +99,7 @@
     EXPECT_EQ(columns_of(snap(0).row(f.y), f.x, static_cast<int>(f.message.size())), f.message);
     EXPECT_EQ(read_file(data), before);
     EXPECT_FALSE(store::file_exists(temp));
+    expect_empty_journal();
   }
 }
 
